In the log, Copy does nothing until text is selected. Someone who wants to quote one message has to select it from end to end first, which is fiddly when a long message wraps over several rows. With nothing selected, the Copy shortcut should put the whole line that holds the caret on the clipboard. The log's context menu should also offer to copy the line it was opened on, whether or not something is selected. A selection must still be copied as it is today, and an empty line must not wipe what is already on the clipboard.

LogView::keyPressEvent has two outcomes today. A key that scrollsPanel claims is ignored, so that it goes on to the parent, and any other key goes to QTextEdit::keyPressEvent. The Copy shortcut takes the second way. The base class copies the selection, and when there is none it leaves the clipboard alone. For an editor that is reasonable, but a log is read line by line, and one message is the thing people most often want to take out of it.

The class comment promises text that can be selected and copied, so the gap is one of convenience. A message that wraps has to be dragged over several rows, or selected with Shift and the arrow keys, before Copy has any effect. The caret already marks one line, so the shortcut has a natural target when no selection says otherwise.

I put the new case in keyPressEvent, between the two existing ones. It applies when event->matches(QKeySequence::Copy) holds and textCursor().hasSelection() is false. Using matches keeps the platform's own bindings for Copy instead of fixing one key combination. As soon as there is a selection the condition fails, and the event reaches QTextEdit as before, so copying a selected part of a line or several lines does not change.

The text comes from textCursor().block().text(). A block is a paragraph of the document, and wrapping does not split it, so a message shown on three rows is copied as one string without breaks. I prefer this to looking the line up in m_lines by block number. If an entry ever contained a newline, insertion would probably split it into several blocks, and the numbers would then point at the wrong entries. The block is always what the user sees at the caret.

The shortcut alone is hard to discover, and someone using the mouse looks in the context menu. The menu that QTextEdit builds has a Copy entry, but it is disabled without a selection. I keep that menu, because its entries are familiar, and insert Copy Line into it. Overriding contextMenuEvent would need a declaration in the header. Setting Qt::CustomContextMenu in the constructor and connecting customContextMenuRequested achieves the same from here, and the work itself fits in a free function that takes a QTextEdit.

The entry acts on the line at the position where the menu is opened, which cursorForPosition finds in viewport coordinates. That can be a different line from the caret's, and for a menu opened with the pointer it is the one the user means. When the menu is opened from the keyboard, Qt reports a position at the caret, so the caret's line is used. The entry is available with a selection too, since it names a line and not the selection.

The log can receive new lines while the menu is open, because the preview panel calls setLines whenever its list differs from the one shown. A cursor or block number kept until the click could then refer to other text. I therefore read the string when the menu opens and capture it by value in the handler, so that the click copies the line the user pointed at even if it has since left the log.

An empty line needs care. Setting an empty string on the clipboard would discard whatever the user copied earlier and give nothing in return. The shared helper copyLine skips an empty string, which also covers an empty log, whose document still has one empty block. In the menu the entry is disabled in that case. In keyPressEvent I accept the event in either case, so the shortcut does not wander on to the panel just because the line is empty.

Take a log with the lines "one" and "two", the caret inside "two", no selection, and "abc" on the clipboard. Under the present code Copy goes to QTextEdit and the clipboard still holds "abc". Under the new code it holds "two". If the "w" of "two" is selected, the clipboard becomes "w" both before and after. If the menu is opened over "one" while the caret stays in "two", Copy Line puts "one" on the clipboard.

A test should set two lines, place the caret in the second, send QKeySequence::Copy and compare the clipboard with that line. It should repeat this with a partial selection and expect just the selected part. A single long line in a narrow view should come back without line breaks, and an empty log should leave a previously set clipboard text in place. For the menu, it is worth triggering the entry after a further setLines call, which pins down that the text is taken at opening time. The comment at the top of the file also has to mention both ways of copying a line.

@@ -4,16 +4,21 @@
  * front are cut from the document, and only lines past the kept ones are appended, so unchanged
  * text stays in place along with any selection on it. Style and height are applied again after
  * each update and on font, palette and size changes. Wheel events and keys that could only scroll
- * are ignored here and so reach the panel.
+ * are ignored here and so reach the panel. Copy takes the caret's whole line while nothing is
+ * selected, and the context menu has an entry that copies the line it is opened on.
  */
 #include "ui/panels/log_view.h"
 
 #include "ui/style/colors.h"
 #include "ui/style/typography.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 
@@ -40,6 +45,33 @@
         ++count;
     }
     return count;
+}
+
+/// Puts `line` on the clipboard. An empty line leaves the clipboard as it is.
+void copyLine(const QString& line) {
+    if (!line.isEmpty()) {
+        QGuiApplication::clipboard()->setText(line);
+    }
+}
+
+/// Opens the standard menu of `log` at `position`, a point in its viewport, with one more entry that
+/// copies the line at that point.
+void showMenu(QTextEdit& log, const QPoint& position) {
+    // The text is taken now and not on the click, as the log can change while the menu is open. A
+    // block is a whole line, however many rows it wraps to.
+    const QString line = log.cursorForPosition(position).block().text();
+
+    QMenu* menu = log.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* entry = new QAction(u"Copy Line"_s, menu);
+    entry->setEnabled(!line.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [line] { copyLine(line); });
+    // The standard menu of read-only text begins with Copy, and this entry goes right after it.
+    // Without a second entry value() gives null, and the new one goes to the end.
+    menu->insertAction(menu->actions().value(1), entry);
+
+    menu->popup(log.viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -58,6 +90,10 @@
     document()->setDocumentMargin(0);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(u"Log"_s);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showMenu(*this, position);
+    });
     connect(this, &QTextEdit::cursorPositionChanged, this, [this] {
         if (hasFocus() && !m_isChanging) {
             Q_EMIT caretMoved(cursorRect());
@@ -180,6 +216,10 @@
     if (scrollsPanel(*event)) {
         // An ignored key goes on to the parent, which lets the panel around the log scroll.
         event->ignore();
+    } else if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+        // The base class would copy nothing here. The caret marks a line, so that line is taken.
+        copyLine(textCursor().block().text());
+        event->accept();
     } else {
         QTextEdit::keyPressEvent(event);
     }
